When the computer's memory figures are known, the size report prints them but never says whether a solid build would outgrow the free memory. Add an informational note for that case, based on the report's index and mesh figures, so users can judge a size before creating it.

When total_memory is present, estimate pushes one line that prints the total, the free figure and kEmptyBytes. The only cost in that line is the empty box, which is tiny whatever the size. The report also carries solid_index_bytes and mesh_bytes, the costs that grow once blocks are placed, but nothing here sets them against free memory. The user has to add two byte counts and compare the sum with a third. app/src/lifecycle.cpp already passes both memory figures to estimate, so the data is there.

I want a separate note that appears only when solid_index_bytes plus mesh_bytes is greater than the free figure. It should give the sum and the shortfall. Rewording the existing memory line would change text that callers get today, so that line stays as it is and stays after the new note. I also leave warns and hard_error alone. The estimate assumes a solid fill, and a sparse build in the same box may need far less, so the note should inform and say that the box can still be created.

The delicate case is a missing free figure. The existing line prints it through value_or(0), but an unknown amount is not zero bytes, so comparing against that 0 would claim a shortfall nobody measured. The comparison must therefore run only when free_memory holds a value. A reported 0 is a real figure and does count. With no total, neither figure is printed today, and the new note should follow the same rule. An exact fit gives no note.

Take a report with solid_index_bytes 33554432 and mesh_bytes 4294967296, a total of 8589934592 and 2147483648 bytes free. Today its only note on free memory is the line with the memory figures. With the change, a note before that line says that 4328521728 bytes are needed, 2181038080 more than is free. With 4328521728 bytes free, the notes are the same as now. A test should pin both of these, plus a total without a free figure, and check that warns does not change.

@@ -24,6 +24,17 @@
 constexpr uint64_t kDenseFormatCells = 134217728;
 constexpr int64_t kSpongeSide = 65535;
 constexpr int32_t kWorldHeight = 384;
+
+// Compares a solid fill with the free memory: the indexes of the blocks that fit plus the mesh of
+// the default window. There is no note when the two together fit, an exact fit included.
+std::optional<std::string> memory_shortfall_note(const SizeReport& r, uint64_t free_memory) {
+  const uint64_t needed = r.solid_index_bytes + r.mesh_bytes;
+  if (needed <= free_memory) return std::nullopt;
+  return fmt::format(
+      "Filled with as many blocks as fit, this box needs about {} bytes for indexes and the default 3D window. That "
+      "is {} bytes more than the free memory. You can still create the box.",
+      needed, needed - free_memory);
+}
 
 }  // namespace
 
@@ -130,6 +141,11 @@
   // Free memory prints as 0 when only the total is known. With no total, neither figure is
   // printed.
   if (total_memory) {
+    // An unknown free figure gives no shortfall note, although the line below prints it as 0. The
+    // note is information only and does not set warns.
+    if (free_memory) {
+      if (const auto note = memory_shortfall_note(r, *free_memory)) n.push_back(*note);
+    }
     n.push_back(fmt::format("This computer reports {} bytes of memory, {} bytes free. The empty box is about {} bytes.",
                             *total_memory, free_memory.value_or(0), kEmptyBytes));
   }
